When captures fail during the repeated-cycles check, its warning gives only the number of failed captures. A reader maker cannot tell whether the connect before them had already failed. Report that in the warning, without changing whether the check passes, warns or fails.

`Cycle` calls `ConnectForCapture` and drops its status, then gives back only whether the capture's status was 0. `RunCycles` turns a false into `++seen.failed`, so a refused connect and a capture that fails by itself end up in the same count. Each sends a reader maker to a different entry point, and the status that tells them apart is already available in `Cycle`.

I keep the connect status in `Cycle` and count it in `failedConnects` when both the connect and the capture of that cycle failed. Counting every failed connect would be simpler, but the two totals could then come from different cycles and suggest a link that does not exist. A plain `int` is also safer than keeping a text about each failure, because a string that stays allocated while the cycles run would count towards the heap growth being measured. `CyclesSeen` and `JudgeCycles` keep their shape, since the judgement tests call `JudgeCycles` directly. `CheckCycles` therefore adds the extra text itself, after the judging.

Suppose two captures fail and the connect returned non-zero in both cycles. Today the warning says "2 of 24 captures failed" and stops there. With the change it also says "FpxConnect had failed before 2 of the 2 failed captures". If both connects returned 0, it says "before 0 of the 2", which points at the capture itself. I print the zero on purpose, because it is as useful as any other count.

The text is added as `kWarn` and only when `seen.failed` is above 0. Failed captures already give at least a warning, so the result does not move, and `Add` drops the text when the verdict is already a fail. A connect that fails before a successful capture still goes unmentioned, because warning there would alter the outcome for such a plug-in. A test should use a plug-in whose connect fails along with its capture, and one where only the capture fails, and pin down both counts.

@@ -14,24 +14,28 @@
 // One cycle as the worker runs it; true when the capture succeeded. With `usage`, the process is
 // measured right after the connect: a plug-in may finish a disconnect's close in the background,
 // and its next connect waits for that, so every measurement finds the plug-in in the same state.
-bool Cycle(BioUnit& unit, const std::string& name, const CheckContext& context, ProcessUsage* usage) {
+// *failedConnects counts the failed captures whose connect had failed already; a number, because a
+// text kept while the cycles run would count as heap growth.
+bool Cycle(BioUnit& unit, const std::string& name, const CheckContext& context, ProcessUsage* usage,
+           int* failedConnects) {
   context.channel.Step(name + ": FpxConnect");
-  ConnectForCapture(unit);
+  int32_t connected = ConnectForCapture(unit);
   if (usage != nullptr) *usage = MeasureProcessUsage();
   context.channel.Step(name + ": " FPX_SENSOR_CAPTURE_SAMPLE_NAME);
   int32_t captured = CaptureSample(unit).status;
   context.channel.Step(name + ": FpxDisconnect");
   unit.Disconnect();
+  if (captured != 0 && connected != 0) ++*failedConnects;
   return captured == 0;
 }
 
-CyclesSeen RunCycles(BioUnit& unit, const CheckContext& context) {
+CyclesSeen RunCycles(BioUnit& unit, const CheckContext& context, int* failedConnects) {
   CyclesSeen seen;
   for (int i = 0; i < kCycles; ++i) {
     std::string name = i < kWarmUpCycles ? "warm-up cycle " + std::to_string(i + 1)
                                          : "cycle " + std::to_string(i - kWarmUpCycles + 1);
     ProcessUsage* usage = i == kWarmUpCycles ? &seen.before : i == kCycles - 1 ? &seen.after : nullptr;
-    if (!Cycle(unit, name, context, usage)) ++seen.failed;
+    if (!Cycle(unit, name, context, usage, failedConnects)) ++seen.failed;
   }
   return seen;
 }
@@ -76,5 +80,11 @@
   CheckVerdict skipped;
   CheckedUnits& found = DiscoverLastingUnit(context, &skipped);
   if (found.unit == nullptr) return skipped;
-  return JudgeCycles(RunCycles(*found.unit, context));
+  int failedConnects = 0;
+  CyclesSeen seen = RunCycles(*found.unit, context, &failedConnects);
+  CheckVerdict verdict = JudgeCycles(seen);
+  if (seen.failed > 0)
+    verdict.Add(CheckResult::kWarn, FPX_CONNECT_NAME " had failed before " + std::to_string(failedConnects) +
+                                        " of the " + std::to_string(seen.failed) + " failed captures");
+  return verdict;
 }
